Padding blanks in a typed RI_LOSCOPE or RI_HISCOPE value can get a sound bound refused. Three cases need fixing: blanks after a two-digit-year date, a blank standing for the leading zero of the day in a date-and-time bound, and blanks around a record number. These should read as the same values without padding, because a refused bound stops the run's scope over harmless spacing. Malformed values should still be refused.

Three of the readers of typed bounds disagree about blanks. scopeDate turns a blank at the front of the month or day into a zero, but then demands exactly 8 or 10 characters, so a single blank after the date makes the length wrong. scopeDateTime drops trailing blanks, but takes the first blank after the first non-blank character as the end of the date. The whole lambda for record numbers drops no blanks, and its loop rejects any character that is not a digit. A refused bound costs the user something: applyRunScope then answers false, with status letter J and message 1015.

A few values show this. "01/02/24  " has 10 characters, so it passes the length test in scopeDate but keeps blanks where a four-digit year should end, and it is never read as a two-digit year; with one trailing blank it has 9 characters and returns nullopt at once. With the blanks gone it has 8 characters and reaches the two-digit-year branch. For " 1/ 2/2024 6:00 pm", scopeDateTime finds the blank at index 3, so datePart is " 1/", which scopeDate refuses as too short. Skipping that blank puts the end of the date at index 10, so datePart is " 1/ 2/2024" and the time part is "6:00 pm". A record number typed as "12 " fails on its last character today, and should give 12.

In scopeDate I drop trailing blanks after the month and day have been padded, and only while the text is longer than 8 characters. Trimming at the very start would also shorten an 8-character text that ends in a blank, and such a text goes to expandDateYear today. I prefer to leave its treatment alone. Doing this inside scopeDate rather than before one particular call means that every user of the function reads a bound the same way. That matters because the date scope is applied again to the record model by applyRunDateScope, which probably uses the same reader.

In scopeDateTime, a blank directly after a slash cannot end a date, since a date does not end in a slash. The search therefore moves on past such a blank and stops at the next one that follows something else. The index before blankAt is always valid, because the search starts at a non-blank character. Two blanks after a slash still end the date part at the second one, and that fragment is too short for scopeDate. For record numbers I remove blanks at both ends only, so "1 2" still fails in the digit loop, and a text left empty is still refused by the existing check.

Tests should pin each padded form to the same bound as its unpadded form: a two-digit-year date with one and with two trailing blanks, a date and time with a blank-padded day both with and without a time, and a record number with blanks before and after it. They should also keep "1 2" refused as a record number and "1/  2/24" refused as a date-and-time bound, so that the tolerance stays limited to padding.

@@ -248,6 +248,9 @@
     if (text.size() >= 5 && text[2] == '/' && text[4] == '/') text.insert(3, "0");
     if (!text.empty() && text[0] == ' ') text[0] = '0';
     if (text.size() > 3 && text[3] == ' ') text[3] = '0';
+    // Blanks typed after the date are no part of it: "01/02/24  " is the
+    // date with a two-digit year, not one of ten characters.
+    while (text.size() > 8 && text.back() == ' ') text.pop_back();
     if ((text.size() != 8 && text.size() != 10) || text[2] != '/' || text[5] != '/') return std::nullopt;
     if (text.size() == 8) {
         const std::time_t now = std::time(nullptr);
@@ -270,7 +273,11 @@
 // takes its century as scopeDate does; a missing time is midnight.
 std::optional<double> scopeDateTime(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const std::size_t blankAt = text.find(' ', text.find_first_not_of(' '));
+    // The blank that ends the date. One right after a slash does not: it
+    // stands for the leading zero of the day (" 1/ 2/2024 6:00 pm"), which
+    // scopeDate fills in.
+    std::size_t blankAt = text.find(' ', text.find_first_not_of(' '));
+    while (blankAt != std::string_view::npos && text[blankAt - 1] == '/') blankAt = text.find(' ', blankAt + 1);
     std::string_view datePart = text.substr(0, blankAt);
     std::string_view timePart = blankAt == std::string_view::npos ? std::string_view() : text.substr(blankAt + 1);
     if (datePart.size() > 10) return std::nullopt;
@@ -375,6 +382,10 @@
     default: {
         // Record numbers: whole decimal numbers, the low end at least 1.
         auto whole = [](std::string_view t, std::uint32_t* out) {
+            // Blanks around the number are padding, as in a numeric bound;
+            // one between its digits is refused below.
+            while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+            while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
             if (t.empty()) return false;
             std::uint64_t v = 0;
             for (char ch : t) {
